The alignment test for desktop text lays out only a one-line string. For most anchors, nothing checks where the separate lines of a longer text end up, or that the reported bounds really enclose those lines. The word-wrap test also accepts text that breaks far too early, because it only limits how wide a line may be. Please extend the layout tests so that multi-line text is checked line by line for every anchor, wrapped text is checked with left, centred and right alignment, and premature breaks fail. The existing checks must stay as strict as they are.

The alignment loop passes one string, "Очков 300", to `layoutText` for each anchor, asserts that the result has exactly one line, and measures the gaps between `b.bounds` and the box. With a single line, the bounds and the line should be the same rectangle. The loop therefore says nothing about how the lines of a block are placed relative to each other, which is where alignment code is easiest to get wrong.

The contract in the header is more specific than that. It says that each line is placed by the alignment, and that `bounds` is the union of the lines. Both statements only become interesting with two or more lines of different widths. The test named `NewlinesStartLinesAndEachLineIsCentredOnItsOwn` covers the centred case, but right alignment of several lines, and placement of a taller block at the top or bottom, deserve the same attention.

Take an area that starts at x 100 and is 400 wide, with two lines that are 300 and 100 wide and anchored to the right. The correct x values are 200 and 400. A faulty layout that moves the block as a whole would put both lines at 200. Its bounds would still end at 500, so a check of the bounds alone would see a right gap of 0 and accept it. The present loop does not even reach that point, since it never lays out two lines.

If the gap is measured per line instead, the faulty second line ends at 300 and leaves a right gap of 200 where 0 is expected, so the test fails. The correct layout gives a gap of 0 for both lines. This is why I want the gap arithmetic applied to lines as well as to bounds. Repeating the local variables and the two expectation arrays for each use would make the loop hard to read, so I move that arithmetic into a helper, `expectPlaced`, which handles one axis at a time.

The helper has to keep the meaning of the current checks. For the left or top side it compares the gap before the text with 0, for the right or bottom side it compares the gap after the text with 0, and for the centre it compares the gap before with the mean of both gaps. The tolerance stays at 0.5. With an area 200 high and a line of 32, the gaps add up to 168 and the centred line must have 84 above it, exactly as the present comment explains. The anchor number that is now streamed into the failure messages of the two gap checks moves to a `SCOPED_TRACE` at the top of the loop, so a failure still says which anchor it belongs to.

The vertical axis needs a different treatment from the horizontal one. Lines have their own x, but they share one vertical placement, so the thing to check is the whole stack. For two lines at 32 pixels the stack is 64 high. In an area that starts at y 50 and is 200 high, the first line must be at 50 for the upper anchors, at 118 for the middle ones and at 186 for the lower ones. I pass the y of the first line and a size of 64 to the same helper. A layout that reserved room for only one line at the bottom would start at 218 and leave a gap of -32.

For the bounds I add `expectBoundsAreTheUnion`, which walks the lines, collects the extreme edges and compares them with the four edges of `bounds`. The lines carry no height of their own, so it uses the block's `pixelSize`. That agrees with the one-line height of 32 and with the 32-pixel distance between wrapped lines that the tests already expect. `drawText` receives the block without a separate size, so `layoutText` presumably has to fill in `pixelSize` for drawing to work at all. The helper asserts that there is at least one line before it reads the first one.

The two-line string in the alignment loop is "Immediate-mode GUI\nКадр 1", laid out with word wrap off. That choice also pins down that a newline breaks the text without any wrapping. I check that the first line is wider than the second, because two lines of equal width would make the per-line horizontal checks no stronger than a check of the bounds.

The word-wrap test has a separate gap. It joins the lines again and compares them with the input, which catches lost text and split words, and it limits the width of each line. A layout that put every word on its own line would pass all of that. As an example, suppose the first word is 38 wide, the space 9 and the second word 115, in a box of 220. The two words need only 162 and belong together, yet breaking between them violates none of the present expectations.

To catch it, I take each line, append a space and the first word of the following line, and measure that string with wrapping off. The result must exceed the box width, less the usual 0.5. In the example, 162 is not greater than 219.5, so the early break fails. A proper break after a line of 161, followed by a word of 83, gives 253 and passes. This expects the layout to fill each line as far as it can, which is how I read breaking at word boundaries of the rectangle's width. I measure through `layoutText` itself so that the comparison uses the same width calculation as the lines under test.

Wrapping and alignment also meet in one place that deserves its own test: the wrapped lines have different widths, and each must follow the anchor. Three diagonal anchors, `UpperLeft`, `MiddleCenter` and `LowerRight`, cover each side once on both axes, so the loop index can serve directly as the side. All nine anchors would add little here, because the two-line text already goes through each of them. The area starts at 40, 70 rather than at the origin, so that a line placed without the area's offset is noticed.

I do not want to fix the number of wrapped lines in that test. It depends on glyph widths, and the height can be computed from `b.lines.size()` instead. It is enough to assert that there is more than one line. I also leave out expectations for an empty string or for two newlines in a row, because the header does not say what those should produce and a test should not invent the answer.

Finally, the check at twice the size compares only widths. A block laid out at 64 pixels should also be 64 high, so I add that expectation and run the union check on it. This makes sure that the line height follows the requested size rather than the 32 pixels at which the font is loaded. The new code needs `<algorithm>` for the minimum and maximum, and I include `<string>` and `<string_view>` directly because the tests use both types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/backends/desktop_options.h"
 #include "engine/backends/text_layout.h"
@@ -14,6 +17,35 @@
 using engine::TextAnchor;
 using engine::desktop::layoutText;
 using engine::desktop::TextBlock;
+using engine::desktop::TextLine;
+
+// Checks one axis of a placement. `side` is 0 for left/top, 1 for the centre, 2 for right/bottom.
+// An edge expects a gap of 0 on its side; the centre expects half of the total gap. With an area
+// 200 high and a line of 32, the gaps add up to 168, so the centre wants 84 above the text.
+void expectPlaced(float start, float size, float areaStart, float areaSize, int side) {
+    const float before = start - areaStart;
+    const float after = areaStart + areaSize - (start + size);
+    const float expected = side == 1 ? (before + after) / 2 : 0.0f;
+    EXPECT_NEAR(side == 2 ? after : before, expected, 0.5f);
+}
+
+// Checks that the bounds are the union of the lines, each line being as high as the pixel size.
+void expectBoundsAreTheUnion(const TextBlock& block) {
+    ASSERT_FALSE(block.lines.empty());
+    const TextLine& first = block.lines.front();
+    float left = first.x, right = first.x + first.width;
+    float top = first.y, bottom = first.y + block.pixelSize;
+    for (const TextLine& line : block.lines) {
+        left = std::min(left, line.x);
+        right = std::max(right, line.x + line.width);
+        top = std::min(top, line.y);
+        bottom = std::max(bottom, line.y + block.pixelSize);
+    }
+    EXPECT_NEAR(block.bounds.x, left, 0.5f);
+    EXPECT_NEAR(block.bounds.x + block.bounds.width, right, 0.5f);
+    EXPECT_NEAR(block.bounds.y, top, 0.5f);
+    EXPECT_NEAR(block.bounds.y + block.bounds.height, bottom, 0.5f);
+}
 
 // Gives each test its own ImGui context and a font at 32 pixels. The tests pass the font straight
 // to layoutText, so no ImGui frame is ever begun.
@@ -59,24 +91,25 @@
         {TextAnchor::LowerRight, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         TextBlock b = layoutText(*font_, 32, "Очков 300", box, c.anchor, false);
         ASSERT_EQ(b.lines.size(), 1u);
         const GuiRect& r = b.bounds;
         EXPECT_GT(r.width, 50.0f);
         EXPECT_FLOAT_EQ(r.height, 32.0f);
-        float left = r.x - box.x, right = box.x + box.width - (r.x + r.width);
-        float top = r.y - box.y, bottom = box.y + box.height - (r.y + r.height);
-        // Indexed by column or row. An edge alignment expects a gap of 0 on its side; a centred
-        // one expects half of the total gap. With a box 200 high and a line of 32, the gaps add up
-        // to 168, so the middle row wants 84 above the text.
-        const float expectedX[] = {0, (left + right) / 2, 0};
-        const float expectedY[] = {0, (top + bottom) / 2, 0};
-        // Only right alignment is measured from the right edge; left and centre both use the left
-        // gap, which for centred text must equal the mean of the two.
-        EXPECT_NEAR(c.column == 2 ? right : left, expectedX[c.column], 0.5f)
-            << static_cast<int>(c.anchor);
-        EXPECT_NEAR(c.row == 2 ? bottom : top, expectedY[c.row], 0.5f)
-            << static_cast<int>(c.anchor);
+        expectPlaced(r.x, r.width, box.x, box.width, c.column);
+        expectPlaced(r.y, r.height, box.y, box.height, c.row);
+
+        // Two lines of different widths: each has its own x, while the pair shares one vertical
+        // placement as a block of 2 * 32 pixels.
+        TextBlock two = layoutText(*font_, 32, "Immediate-mode GUI\nКадр 1", box, c.anchor, false);
+        ASSERT_EQ(two.lines.size(), 2u);
+        EXPECT_GT(two.lines[0].width, two.lines[1].width);
+        for (const TextLine& line : two.lines) {
+            expectPlaced(line.x, line.width, box.x, box.width, c.column);
+        }
+        expectPlaced(two.lines[0].y, 64.0f, box.y, box.height, c.row);
+        expectBoundsAreTheUnion(two);
     }
 }
 
@@ -85,6 +118,7 @@
     const std::string text = "Не хватает очков для покупки бомбы";
     TextBlock wrapped = layoutText(*font_, 32, text, narrow, TextAnchor::UpperLeft, true);
     ASSERT_GT(wrapped.lines.size(), 1u);
+    expectBoundsAreTheUnion(wrapped);
     std::string joined;
     for (const auto& line : wrapped.lines) {
         EXPECT_LE(line.width, narrow.width + 0.5f) << line.text;
@@ -99,11 +133,37 @@
     EXPECT_EQ(joined, text);  // nothing lost, no word cut
     for (std::size_t i = 1; i < wrapped.lines.size(); ++i) {
         EXPECT_FLOAT_EQ(wrapped.lines[i].y - wrapped.lines[i - 1].y, 32.0f);
+        // No break comes early: with the first word of the next line, this one would be too wide.
+        const std::string_view next = wrapped.lines[i].text;
+        const std::string longer = std::string(wrapped.lines[i - 1].text) + ' ' +
+                                   std::string(next.substr(0, next.find(' ')));
+        TextBlock probe = layoutText(*font_, 32, longer, narrow, TextAnchor::UpperLeft, false);
+        EXPECT_GT(probe.lines[0].width, narrow.width - 0.5f) << longer;
     }
 
     TextBlock single = layoutText(*font_, 32, text, narrow, TextAnchor::UpperLeft, false);
     ASSERT_EQ(single.lines.size(), 1u);
     EXPECT_GT(single.lines[0].width, narrow.width);  // runs past the box
+}
+
+TEST_F(TextLayoutTest, WrappedLinesEachFollowTheAlignment) {
+    // Away from the origin, so that a line placed without the area's offset is noticed.
+    const GuiRect narrow{40, 70, 220, 400};
+    const std::string text = "Не хватает очков для покупки бомбы";
+    // Indexed by the side that the anchor asks for on both axes.
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleCenter,
+                                  TextAnchor::LowerRight};
+    for (int side = 0; side < 3; ++side) {
+        SCOPED_TRACE(side);
+        TextBlock b = layoutText(*font_, 32, text, narrow, anchors[side], true);
+        ASSERT_GT(b.lines.size(), 1u);
+        for (const TextLine& line : b.lines) {
+            expectPlaced(line.x, line.width, narrow.x, narrow.width, side);
+        }
+        const float height = 32.0f * static_cast<float>(b.lines.size());
+        expectPlaced(b.lines[0].y, height, narrow.y, narrow.height, side);
+        expectBoundsAreTheUnion(b);
+    }
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesAndEachLineIsCentredOnItsOwn) {
@@ -121,6 +181,8 @@
     // Compares the same string in both layouts, "Кадр 1" being the second line of the first block.
     // The pixel of tolerance leaves room for rounding.
     EXPECT_NEAR(big.lines[0].width, 2 * b.lines[1].width, 1.0f);
+    EXPECT_FLOAT_EQ(big.bounds.height, 64.0f);  // and twice as high
+    expectBoundsAreTheUnion(big);
 }
 
 }  // namespace
